The map search bar only lays out properly at roughly the size it was constructed with. The clear button keeps the height the bar had at construction, so a bar built without a frame and sized later gets a clear button of zero height that cannot be tapped, and a bar made shorter gets a button that overhangs it. In bounds too small for the text insets, the text and editing rectangles also come out with negative sizes. The clear button should span the bar's current height, and those rectangles should shrink to empty at worst. Layouts that work today must stay as they are.

The constructor builds the clear button with the width of the cross image and a height of `frame.height()`. That height is a snapshot of the bar at construction. Afterwards `rightViewRectForBounds` takes the size back from `rightView()->frame()` and centres it vertically in the bounds. Only the position therefore follows the bounds, while the height stays at whatever the constructor received.

This matters because the constructor's `frame` argument defaults to an empty rectangle, so building the bar first and sizing it afterwards is a legitimate use. In that case the button starts with a height of 0. With a cross 20 points wide and the bar later sized to 320 by 44, the present code returns (284, 22, 20, 0). `Rect::contains` is half-open for points, so a rectangle of zero height contains none, and a tap on the button most likely never reaches it.

The opposite direction is wrong too. A bar built 44 high and later reduced to 30 gives (284, -7, 20, 44), so the button overhangs the bar by 7 points at the top and at the bottom. A bar that grows has a milder form of the problem, because only the middle part of its height belongs to the button. In all three cases the fault is that a height which belongs to the bar is stored in the button.

`textRectForBounds` has a related weakness at small sizes. It insets the bounds by `TextVerticalInset` at the top and bottom and by `side` at the left and right, without checking that the bounds are large enough. `Rect::inset` is plain subtraction and does not normalise negative sizes. With a 20-point magnifier, `side` is 40, so empty bounds give (40, 10, -80, -20), and bounds of 60 by 44 give (40, 10, -20, 24). `editingRectForBounds` returns the same rectangle, so it has the same problem. An empty rectangle is a sensible answer for a bar with no room, but a negative one leaves every reader of the rectangle to cope with it.

For the button, I take the height from the `bounds` argument in `rightViewRectForBounds`. I could instead override `setFrame` and resize the button there, but that needs a new declaration in the class, and it would keep a second copy of the height that has to be synchronised. The rect override already receives the current bounds, so computing the height there removes the stale value. The width still comes from the view, because it derives from the cross image and does not depend on the bar.

Only the clear button should be stretched. `clearButton()` returns the right view when it is a `ui::Button` and null otherwise, so I use it to decide. If an owner installs some other kind of view on the right, that view keeps its own size and stays centred as it is now. I leave the button's initial frame in the constructor alone, since it does no harm before the first layout, but I add a comment there saying that only the width lasts. Without it, a reader would reasonably assume that `frame.height()` fixes the button's height.

For the text, I limit each inset to half of the corresponding dimension, in a small helper called `insetUpToMiddle`. Clamping only the resulting width to 0 would also avoid the negative number, but it would leave the origin at 40 in bounds 60 wide, which is off centre, and at 40 in empty bounds, which is outside them. Limiting the inset makes the rectangle collapse onto the middle of the bounds, which agrees with the existing intention of keeping the text centred. The two axes are limited separately, so a narrow bar of normal height still has its full text height.

With the new code, the bar that starts empty and becomes 320 by 44 gets a button at (284, 0, 20, 44), and the bar reduced to 30 high gets (284, 0, 20, 30). For the text, bounds of 60 by 44 give (30, 10, 0, 24), and empty bounds give an empty rectangle at their own origin.

Ordinary layouts do not move. A bar built 44 high and still 44 high already has its button at the top edge with that height, so both formulas agree, and existing checks expect exactly (284, 0, 20, 44) for that button. The vertical middle of the button is `bounds.midY()` before and after, so the cross probably stays where it is drawn today. For the text, 300-wide bounds still leave 220, because 40 is below half of 300. I am relying on the base field to ask for these rectangles again when its size changes, which is probably so but should be confirmed.

A test should construct the bar without a frame, size it to 320 by 44, lay it out, and check the button's frame and that a tap on the shown button empties the text. A second case should shrink a 44-point bar and check that the button stays within its bounds. For the text, I would call `textRectForBounds` and `editingRectForBounds` with empty bounds, with narrow bounds and with bounds lower than 20 points, and expect no negative width or height. One check at 300 points wide should pin the normal insets.

@@ -1,8 +1,9 @@
 /*
  * Builds the map's search field from bundle images and lays it out through the text field's rect
- * overrides. The constructor installs the magnifier and the clear button as side views, and the
- * overrides read the sizes back from those views. A tap on the button runs clearButtonTap, which
- * empties the text before it calls the delegate.
+ * overrides. The constructor installs the magnifier and the clear button as side views. The
+ * overrides read the magnifier's size and the button's width back from those views, but take the
+ * button's height from the bounds, so the button follows the bar when it is resized. A tap on the
+ * button runs clearButtonTap, which empties the text before it calls the delegate.
  */
 #include "map/MapSearchBar.h"
 
@@ -10,7 +11,20 @@
 #include "map/MapFontManager.h"
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Insets the rectangle equally at both ends of each axis, but no further than its middle, so the
+// result is empty at worst and never has a negative size.
+ui::Rect insetUpToMiddle(ui::Rect rect, double vertical, double horizontal)
+{
+    // 60 wide with 40 asked for at each side gets 30 at each side: a width of 0 in the middle. The
+    // axes are limited separately, so a narrow rectangle keeps its height.
+    const double v = std::min(vertical, rect.height() / 2);
+    const double h = std::min(horizontal, rect.width() / 2);
+    return rect.inset({v, h, v, h});
+}
 
 // Stretched between caps of half its size, so only its middle pixel grows.
 std::shared_ptr<ui::Image> centreStretched(const std::shared_ptr<ui::Image>& image)
@@ -38,6 +52,8 @@
     setLeftViewMode(ui::TextFieldViewMode::Always);
 
     auto cross = bundle.loadImageWithName("map_searchbar_crossicon");
+    // Only the width given here lasts. The frame may still be empty or change later, so
+    // rightViewRectForBounds sets the height from the bar's current bounds.
     auto clear = std::make_shared<ui::Button>(ui::Rect{0, 0, cross ? cross->size().width : 0, frame.height()});
     clear->setImage(cross, ui::ControlStateNormal);
     clear->setHidden(true);
@@ -72,7 +88,9 @@
     // The left view's width counts for both ends, which keeps the text centred. With a 20-point
     // magnifier each side is inset by 40, so bounds 300 wide leave 220 for text.
     const double side = (leftView() ? leftView()->frame().width() : 0) + TextMargin;
-    return bounds.inset({TextVerticalInset, side, TextVerticalInset, side});
+    // A bar too small for the insets, such as one not yet given a frame, has an empty text
+    // rectangle.
+    return insetUpToMiddle(bounds, TextVerticalInset, side);
 }
 
 ui::Rect MapSearchBar::editingRectForBounds(ui::Rect bounds) const
@@ -89,5 +107,12 @@
 ui::Rect MapSearchBar::rightViewRectForBounds(ui::Rect bounds) const
 {
     const ui::Size size = rightView() ? rightView()->frame().size : ui::Size{};
-    return {bounds.maxX() - SideViewMargin - size.width, bounds.midY() - size.height / 2, size.width, size.height};
+    const double x = bounds.maxX() - SideViewMargin - size.width;
+    // The clear button spans the height the bar has now, not the one it was made with. In bounds
+    // 320 wide and 44 high a 20-point button gets (284, 0, 20, 44), even if the bar was made
+    // without a frame.
+    if (clearButton())
+        return {x, bounds.minY(), size.width, bounds.height()};
+    // Any other kind of right view keeps its own size, centred vertically.
+    return {x, bounds.midY() - size.height / 2, size.width, size.height};
 }
